The bitmap font tests promise more than they check. The cache test is named for fonts being parsed once until purged, yet it never asks for a font after the purge, and nothing shows that a refused or missing file loads once it has been put right. The reader tests do not check the rectangle of the glyph touching the page's edges or the advance of the empty space glyph, and they skip negative origins, negative heights and counts one past the limits. Please cover these cases, so that a regression in the reader or cache fails a test.

The cache test is called `CacheParsesEachFileOnceUntilPurged`, but the second half of that name is barely tested. It fetches `Price.fnt` twice, compares the pointers, asks for a broken and a missing file, checks that `count()` is 1, purges, and ends on `isCached` being false. It never calls `fontForFile` after the purge, so a cache that could not load a purged font again would still pass.

The first half has a milder weakness. An equal pointer on the second request does suggest that the file was not parsed again, but the file on disk is the same at both requests. A cache that noticed changed content and replaced its entry would also return the same pointer there. Changing the file between two requests separates the two behaviours: a font kept until the purge stays the same object, whatever the disk now holds.

Failures have a similar gap. The test shows that the broken and missing files leave no entry in the count, but `BitmapFontCache` promises something stronger: a refused file is read again when it is asked for again. A cache that recorded refusals in a separate set would keep `count()` at 1 and still return null forever. The way to pin the promise down is to put the file right and ask again.

To tell a fresh parse from a stale one, I need a second sound font whose values differ from those of `kFont`. I choose a line height of 48 where `kFont` gives 36, and a page called `Other.png` instead of `Price.png`. It has no kerning lines, so `kerningCount()` on it should be 0, which also covers a font without any pairs. I write it out as its own text rather than replacing parts of `kFont`, because a literal in the same layout is easier to read than string surgery and cannot silently fail to substitute.

The files are now written more than once, so the two temporary `std::ofstream` statements become calls to a small `writeText` helper. It truncates the file, writes the text, closes it and expects the stream to be good. Closing before the cache reads matters, because buffered text could otherwise be missing from the file. Checking the stream means that a failed write is reported as such, not as a puzzling parser failure. `FileUtils` could write the files too, but the tests already use a plain stream, and that keeps the setup independent of engine code.

In the cache test, I rewrite `Price.fnt` with the second font right after the existing pointer check, and expect `first` again. Before the purge, I take a `Ref` to `first`. After it, the next request must give a different object with height 48, the `Other.png` atlas name and no kerning pairs, while the held font still reports 36. That last check covers the header's promise that a label holding a font keeps it across a purge.

The `Ref` also makes the pointer comparison sound. If the old font were freed by the purge, a new object could be allocated at the same address, and an inequality check could fail for no good reason. While `held` keeps the old font alive, two distinct objects must have distinct addresses. The cache is shared by the whole process, so I also purge once more at the end, which leaves no font from the temporary folder behind.

Recovery from a refusal goes into a test of its own, since it is a separate promise. First, `Price.fnt` holds just `common lineHeight=1`, and the request gives null with no cached entry. Then the same path is given the text of `kFont`, and the request must return a font of height 36. Next, `Late.fnt` is requested before it exists, which gives null, and again after it is written with the second font, which must return height 48. Both routes to a refusal matter, because an unreadable file and a malformed one probably leave the loading code at different points.

The first reader test has a gap of another kind. In `kFont`, glyph 86 starts at x 20 with width 236 and height 128, so it ends at x 256. The test checks only its `xOffset` of -2. If the reader clamped the width to 235, the present check would still pass, whereas comparing the whole rectangle with `Rect(20, 0, 236, 128)` catches it. I also check the `yOffset` of 0 and the `xAdvance` of 19, and I assert that the pointer is not null before using it, so that a missing glyph fails the test instead of crashing it.

The space glyph is tested only through `hasCharacter(' ')`. That says the id is known, but not that its glyph can be used. A space has an empty rectangle and a nonzero advance, and the advance is the value that layout needs from it. I expect a zero rectangle and an `xAdvance` of 9, which catches a reader that records the character but drops the glyph because it has nothing to draw.

In the refusal table, the rows about position all push a glyph past the far side, for example y 60 with height 5. A glyph at x -1 with width 5 ends at 4, so a check of the far edge alone would accept it. The same holds for y -1. The negative size row uses width -1 only, so I add a height of -1 as well. The header counts rectangles outside the page and negative sizes among the reasons for refusal, and the existing rows expect the word "outside" for both, so I expect that word here too.

The two count rows use 99999999 and 2000000000, which are far above the limits of 65536 glyphs and 1048576 kerning pairs. A reader with a limit ten times too high would still refuse both. I add one row for each limit plus one, which gives 65537 and 1048577, and build the text from `kMaxGlyphs` and `kMaxKerningPairs` so that the rows follow the constants. The header says that a file is refused when it declares more than a font can hold, so one past the limit is the smallest count that must fail.

I leave out the exact limits as accepted counts. Such a case would need either a huge font or a declared count that does not match the glyph lines, and the tests say nothing about how a mismatch is treated. The opening comment does need to change, because two tests now go through files instead of one. The existing expectations stay, since the new cases strengthen them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of text .fnt files and the cache in front of the reader. The first two tests
  * hand text straight to the parser: one sound font whose values are read back, then a table of
- * broken ones that must give null and a log line. The last goes through files and the shared
- * cache, which keeps fonts that parsed and remembers no failures.
+ * broken ones that must give null and a log line. The last two go through files and the shared
+ * cache: one rewrites a file to show that its font is kept until the purge, the other puts files
+ * right to show that a refusal is not remembered.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/runtime/BitmapFontCache.h"
@@ -32,6 +33,23 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
+// A second sound font, without kerning. Its line height and page name differ from those of kFont,
+// so a test can tell which of the two texts a font was read from.
+const char* const kOtherFont =
+    "info face=\"Brim\" size=44 bold=0 italic=0 charset=\"\" unicode=1\n"
+    "common lineHeight=48 base=40 scaleW=64 scaleH=64 pages=1 packed=0\n"
+    "page id=0 file=\"Other.png\"\n"
+    "chars count=1\n"
+    "char id=66 x=0 y=0 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0\n";
+
+// Replaces the whole file and closes it, so that the next read sees all of the text.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(BitmapFontTest, ReadsGlyphsKerningAndPage) {
     Ref<BitmapFontConfiguration> font = BitmapFontConfiguration::createWithText(kFont, "Font/Price.fnt");
     ASSERT_NE(font, nullptr);
@@ -47,7 +65,18 @@
     EXPECT_EQ(a->xOffset, 1);
     EXPECT_EQ(a->yOffset, 4);
     EXPECT_EQ(a->xAdvance, 22);
-    EXPECT_EQ(font->glyph('V')->xOffset, -2);
+    // This glyph touches the page's edges and must come back with its full size.
+    const BitmapFontGlyph* v = font->glyph('V');
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->rect, Rect(20, 0, 236, 128));
+    EXPECT_EQ(v->xOffset, -2);
+    EXPECT_EQ(v->yOffset, 0);
+    EXPECT_EQ(v->xAdvance, 19);
+    // The space draws nothing, but its advance is still needed.
+    const BitmapFontGlyph* space = font->glyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->rect, Rect(0, 0, 0, 0));
+    EXPECT_EQ(space->xAdvance, 9);
     EXPECT_TRUE(font->hasCharacter(' '));
     EXPECT_FALSE(font->hasCharacter('B'));
     EXPECT_EQ(font->glyph('B'), nullptr);
@@ -76,8 +105,20 @@
         {"glyph outside a page declared after it", page + "char id=65 x=0 y=60 width=5 height=5\n" + common,
          "outside"},
         {"negative glyph size", common + page + "char id=65 x=0 y=0 width=-1 height=5\n", "outside"},
+        {"negative glyph height", common + page + "char id=65 x=0 y=0 width=5 height=-1\n", "outside"},
+        {"glyph starting at a negative x", common + page + "char id=65 x=-1 y=0 width=5 height=5\n",
+         "outside"},
+        {"glyph starting at a negative y", common + page + "char id=65 x=0 y=-1 width=5 height=5\n",
+         "outside"},
         {"huge glyph count", common + page + "chars count=99999999\n", "count refused"},
         {"huge kerning count", common + page + "kernings count=2000000000\n", "count refused"},
+        {"one glyph over the limit",
+         common + page + "chars count=" + std::to_string(BitmapFontConfiguration::kMaxGlyphs + 1) + "\n",
+         "count refused"},
+        {"one kerning pair over the limit",
+         common + page + "kernings count=" +
+             std::to_string(BitmapFontConfiguration::kMaxKerningPairs + 1) + "\n",
+         "count refused"},
         {"no page", common + "char id=65 x=0 y=0 width=5 height=5\n", "no page"},
         {"glyph on an undeclared page", common + page + "char id=65 x=0 y=0 width=5 height=5 page=3\n",
          "undeclared"},
@@ -98,14 +139,17 @@
 
 TEST(BitmapFontTest, CacheParsesEachFileOnceUntilPurged) {
     testsupport::TempFolder folder("fnt");
-    { std::ofstream(folder.file("Price.fnt")) << kFont; }
-    { std::ofstream(folder.file("Broken.fnt")) << "common lineHeight=1\n"; }
+    writeText(folder.file("Price.fnt"), kFont);
+    writeText(folder.file("Broken.fnt"), "common lineHeight=1\n");
     BitmapFontCache& cache = BitmapFontCache::shared();
     // The cache is shared by the process, so it is emptied first to make the count below exact.
     cache.purge();
     BitmapFontConfiguration* first = cache.fontForFile(folder.file("Price.fnt"));
     ASSERT_NE(first, nullptr);
     // The same pointer shows that the file was not parsed a second time.
+    EXPECT_EQ(cache.fontForFile(folder.file("Price.fnt")), first);
+    // A changed file makes no difference while its font is cached.
+    writeText(folder.file("Price.fnt"), kOtherFont);
     EXPECT_EQ(cache.fontForFile(folder.file("Price.fnt")), first);
     EXPECT_EQ(first->getAtlasName(), folder.file("Price.png"));
     testsupport::LogCapture logs;
@@ -114,8 +158,40 @@
     EXPECT_TRUE(logs.contains("cannot read"));
     // Only Price.fnt is counted; the broken and the missing file leave no entry.
     EXPECT_EQ(cache.count(), 1u);
+    // Holding the first font keeps it alive, so the font read next cannot reuse its address.
+    Ref<BitmapFontConfiguration> held = first;
     cache.purge();
     EXPECT_FALSE(cache.isCached(folder.file("Price.fnt")));
+    BitmapFontConfiguration* second = cache.fontForFile(folder.file("Price.fnt"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, held.get());
+    EXPECT_EQ(second->getCommonHeight(), 48);
+    EXPECT_EQ(second->getAtlasName(), folder.file("Other.png"));
+    EXPECT_EQ(second->kerningCount(), 0u);
+    EXPECT_EQ(held->getCommonHeight(), 36);
+    cache.purge();
+}
+
+TEST(BitmapFontTest, CacheReadsARefusedFileAgain) {
+    testsupport::TempFolder folder("fnt");
+    // The refusals below are expected, so their log lines are kept out of the test output.
+    testsupport::LogCapture logs;
+    BitmapFontCache& cache = BitmapFontCache::shared();
+    cache.purge();
+    writeText(folder.file("Price.fnt"), "common lineHeight=1\n");
+    EXPECT_EQ(cache.fontForFile(folder.file("Price.fnt")), nullptr);
+    EXPECT_FALSE(cache.isCached(folder.file("Price.fnt")));
+    writeText(folder.file("Price.fnt"), kFont);
+    BitmapFontConfiguration* repaired = cache.fontForFile(folder.file("Price.fnt"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getCommonHeight(), 36);
+    // The same holds for a file that does not exist at the first request.
+    EXPECT_EQ(cache.fontForFile(folder.file("Late.fnt")), nullptr);
+    writeText(folder.file("Late.fnt"), kOtherFont);
+    BitmapFontConfiguration* late = cache.fontForFile(folder.file("Late.fnt"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getCommonHeight(), 48);
+    cache.purge();
 }
 
 } // namespace
